When a batch cannot start a job because something is short for the moment (a place in the child registry, a process, a file descriptor or memory), that presentation is given up as not converted. The entries after it go the same way in quick succession while the shortage lasts, although the jobs already running would soon free what is missing. While other jobs run, such an entry should wait and be started later, still in input order. Lasting failures, such as a missing program, and shortages with no job running should be reported at once, as they are today.

The `start` lambda does two things at present. It opens what a job needs (its folder, the state pipe, the messages file and the child process), and it decides what a failure means. The decision is the same for every exception: the entry is finished as `kNotConverted` with "Cannot start the conversion of" and the reason. That is right for a missing program, but wrong for a full registry, because the next job to end gives a place back.

The loop around it makes matters worse. It calls `start(next++)` as long as `running.size()` is below `parallel`. A failed start adds nothing to `running`, so the condition stays true and the loop goes straight on to the next entry. That entry most likely meets the same shortage a moment later, and so does the one after it. One short squeeze can therefore use up the whole rest of the list.

The registry gives a concrete case. `ChildRegistry` has 32 places, and a start with none free throws a `StartError` whose number is `EAGAIN`. Take 50 sources, `parallel` at 40 and an otherwise empty registry. Entries 1 to 32 start. Entry 33 fails, `running` holds 32 jobs, which is still below 40, and entries 34 to 50 fail in the same inner loop unless a job's place happens to come free in between. Up to 18 presentations are lost, though each could have run a little later.

With the new behaviour the same batch starts 32 jobs, finds entry 33 short of a place and leaves it as the next one to start. When one of the 32 jobs ends, entry 33 is tried again and gets the freed place. Entry 34 then finds none and waits in turn. The batch runs at 32 jobs instead of the requested 40, and no entry is lost to the registry's size.

First I need to tell a passing shortage from a lasting failure. `StartError` carries its number in `errnum()` and passes only a message to its `Error` base, so its `code()` is empty. A pipe or memory file that cannot be created goes through `ThrowSystemError`, whose `Error` does carry a `code()`. `IsPassingShortage` therefore asks for `StartError` first and falls back to `Error::code()`. Any other exception leaves the code empty and counts as lasting.

I compare the code with `std::errc` values rather than raw numbers, so it does not matter whether `ThrowSystemError` uses the system or the generic category. Four conditions count as shortages: try again, too many open files in this process, too many in the system, and not enough memory. `ENOENT`, `EACCES` and `EINVAL` do not, since waiting cannot mend them. Neither does `ECANCELED`, which the registry gives once it is closed because the program is ending.

An entry is put off only while `running` is not empty. With no job of the batch running, nothing here is about to free anything, and waiting could last for ever. In that case the entry is finished as not converted with the same text as today. This also guarantees that the batch ends: each running job ends sooner or later, and if the shortage is still there after the last one, the failure is reported instead of waited on.

I want a retry at two moments. The natural one is the end of a job, because that surely frees a process, its descriptors and its registry place, so `retry_at` is reset where the job's slot is freed. But a shortage can also come from elsewhere, for instance from another program using up memory, and a conversion may run for many minutes. So a start that was put off is also tried again after `kStartRetryPause`, which is two seconds.

Retrying on every pass would be simpler and would need no clock. But the main loop waits at most `kPassMs`, 100 milliseconds, and wakes earlier whenever a job writes an event. A failed attempt can get as far as opening a pipe and a memory file and trying to create a process, which is unkind to a system that is already short. Two seconds is short beside a conversion and keeps the attempts rare.

The put-off entry has to remain `next`, so `next` advances only after `start` returns true. Setting the entry aside and trying later ones would break the promise that jobs start in input order, and the later ones would need the same resources anyway. It also keeps a stop simple. Once `stopping` is set the inner loop starts nothing, so the entry is still among the unstarted ones. Those are probably finished as stopped after the main loop, which I still have to check.

One state must not arise: a `retry_at` in the future while `running` is empty, because `if (running.empty()) continue;` would then spin without sleeping. It cannot. `retry_at` is set only after `start` returned false, which requires a running job, and each job that ends resets it just before it is erased from `running`. A `retry_at` that has already passed blocks nothing, so a successful start need not clear it.

I also move the opening part into its own function, `StartJob`, which returns the running `Job` or throws. The lambda is then left with the decision alone. There is a practical gain too: at present `job` lives outside the `try`, so its pipe end and messages file are still open while the failure is handled. With `StartJob` they are closed before the handler runs, which suits a process that has just run out of descriptors. The calls, their order and their messages stay as they are.

For the display, an entry that waits gets no state at all. `JobState` is documented as giving "starting" and then the phases of the run, and a further word might confuse an implementation that knows only those. "starting" is still sent once, after the start that succeeds. The one thing a caller can notice besides the saved entries is that `command` may be called more than once for an entry, which is harmless as it should only build an argument vector.

A test can hold 31 of the 32 registry places with `Reserve()` and run three short jobs with `parallel` at 2. Today the first job starts and the other two are returned as not converted; afterwards the result should be empty, with "starting" told for 1, 2 and 3 in that order. With all 32 places held, all three entries should still fail promptly. A missing program should fail at once even while another job runs, and a stop set while an entry waits should end the batch without starting it.

@@ -1,6 +1,7 @@
 #include "conversion/job_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/run_event_json.h"
 #include "process/child_process.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kPassMs = 100;
+// How long a start that was put off for want of a resource waits before it
+// is tried again, when no job ends meanwhile.
+constexpr std::chrono::seconds kStartRetryPause{2};
 constexpr char kJobFolderPrefix[] = "job-";
 
 // One job in flight: its process, the read end of its state pipe and the
@@ -79,6 +84,46 @@
       job.partial_line.erase(0, end + 1);
     }
   }
+}
+
+// Whether a job could not be started for want of something that the end of a
+// running job, or a moment's wait, may free: a place in the child registry,
+// a process, a descriptor or memory. Any other failure (a missing program, a
+// refused folder, a closed registry) would only come again.
+bool IsPassingShortage(const std::exception& failure) {
+  std::error_code code;
+  // A StartError keeps its number apart from the code of its base.
+  if (const auto* start = dynamic_cast<const StartError*>(&failure)) {
+    code = std::error_code(start->errnum(), std::generic_category());
+  } else if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+    code = error->code();
+  }
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
+// Starts the job of `entry` in the folder of parallel slot `slot`. Throws
+// when it cannot be started; what was opened for it is closed again by then.
+Job StartJob(int entry, int slot, const std::string& work_folder, const JobCommand& command,
+             ChildRegistry& registry) {
+  const std::string folder = JobFolder(work_folder, slot);
+  Job job;
+  job.entry = entry;
+  job.slot = slot;
+  EnsurePrivateFolder(folder);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowSystemError("Cannot create a pipe for", folder, errno);
+  job.states = std::make_unique<Fd>(pipe_fds[0]);
+  const Fd write_end(pipe_fds[1]);
+  job.errors = std::make_unique<Fd>(::memfd_create("talvorin-job-messages", MFD_CLOEXEC));
+  if (job.errors->get() < 0) ThrowSystemError("Cannot create the messages file of", folder, errno);
+  ::fcntl(job.states->get(), F_SETFL, O_NONBLOCK);
+  job.child = std::make_unique<ChildProcess>(
+      command(entry, folder), std::string(), &registry,
+      ChildProcess::Output{write_end.get(), job.errors->get()});
+  return job;
 }
 
 std::string ReadMemoryFile(int fd) {
@@ -126,6 +171,9 @@
   std::vector<Job> running;
   int next = 1;
   int handed_on = 0;
+  // Set when the start of entry `next` was put off: no start is tried before
+  // this time, unless a job ends first. Set only while jobs run.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 
   // `told`: the end the job's run told, when it did; `failure`: why the job
   // itself failed, empty when it ended by itself.
@@ -149,33 +197,25 @@
     }
   };
 
+  // False when the start is put off: the entry lacks something that may be
+  // free again soon, and is still to be started. True when its job runs, or
+  // when the entry ended as not converted because it cannot be started.
   auto start = [&](int entry) {
     int slot = 1;
     while (slot_busy[slot]) ++slot;
-    const std::string folder = JobFolder(work_folder, slot);
-    Job job;
-    job.entry = entry;
-    job.slot = slot;
     try {
-      EnsurePrivateFolder(folder);
-      int pipe_fds[2];
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowSystemError("Cannot create a pipe for", folder, errno);
-      job.states = std::make_unique<Fd>(pipe_fds[0]);
-      const Fd write_end(pipe_fds[1]);
-      job.errors = std::make_unique<Fd>(::memfd_create("talvorin-job-messages", MFD_CLOEXEC));
-      if (job.errors->get() < 0) ThrowSystemError("Cannot create the messages file of", folder, errno);
-      ::fcntl(job.states->get(), F_SETFL, O_NONBLOCK);
-      job.child = std::make_unique<ChildProcess>(
-          command(entry, folder), std::string(), &registry,
-          ChildProcess::Output{write_end.get(), job.errors->get()});
+      running.push_back(StartJob(entry, slot, work_folder, command, registry));
     } catch (const std::exception& e) {
+      // With no job running, nothing of the batch's own is left to be freed,
+      // so the shortage is reported like any other failure.
+      if (!running.empty() && IsPassingShortage(e)) return false;
       finish(entry, FileOutcome::kNotConverted, std::string(), std::nullopt,
              DescribeFailure("Cannot start the conversion of", sources[entry - 1], e.what()));
-      return;
+      return true;
     }
     slot_busy[slot] = true;
     display.JobState(entry, "starting");
-    running.push_back(std::move(job));
+    return true;
   };
 
   bool stopping = false;
@@ -185,8 +225,16 @@
       // Each job removes its own unfinished output as it ends.
       for (const Job& job : running) ::kill(-job.child->pid(), SIGTERM);
     }
-    while (!stopping && static_cast<int>(running.size()) < parallel && next <= count) {
-      start(next++);
+    // The entries after one that was put off wait with it, so that the jobs
+    // start in input order.
+    const bool may_start = !retry_at || std::chrono::steady_clock::now() >= *retry_at;
+    while (!stopping && may_start && static_cast<int>(running.size()) < parallel &&
+           next <= count) {
+      if (!start(next)) {
+        retry_at = std::chrono::steady_clock::now() + kStartRetryPause;
+        break;
+      }
+      ++next;
     }
     if (running.empty()) continue;
 
@@ -219,6 +267,8 @@
       }
       const int entry = it->entry;
       slot_busy[it->slot] = false;
+      // What this job held is free: a start that was put off may go ahead.
+      retry_at.reset();
       std::string text = ReadMemoryFile(it->errors->get());
       const std::optional<FileResult> told = it->finished;
       it = running.erase(it);
